A weapon caching run builds towers on its own thread from the tower, upgrade and weapon factories and the player profile, and the game thread must leave these alone until it ends. The registry does not observe that. Loading the profile, rebuilding the tower or specialty definitions and applying a player's skins all start at once, even in the middle of a run, so the run can read data that is being replaced. Let these calls be made safely during a run: they should take effect once it has ended. Without a run, results and log texts stay as they are.

The registry has four operations that replace data a weapon caching run depends on. LoadPlayerProfile reads the rank gateways and the profile, CacheTowerDefinitions rebuilds the tower cache, CacheStartUpDefinitions rebuilds the specialty cache, and ApplyPlayerSkins changes the weapon and tower factories. None of them asks whether a run is active. Each goes straight to the factory or the profile as soon as its null tests pass.

CTowerFactory states the rule these calls break. While a run is active, only its thread may use the tower, upgrade and weapon factories, and the game thread must not read tower definitions. The run builds throwaway towers, and a tower takes its bonuses from the player's specialty buildings. The profile and the specialty definitions are therefore inputs of the run as much as the factories are.

The cause is a missing ordering between two threads, not a wrong result in any single method. When RebuildCache replaces a definition while the run is building a tower from it, the run may hold a pointer into a record that has just been destroyed. Such a failure depends on timing and would be hard to reproduce, so I prefer to rule it out at the place where the replacement starts.

The factory already offers what I need. WaitForWeaponCaching returns once no run is active, so it can be called without first asking IsCachingWeapons, and a separate question would only add a gap between the answer and the wait. I wrap it in a small helper, WaitForCachingRun, which takes the tower factory pointer and does nothing when that pointer is null. Without a tower factory there is nobody to start a run, so there is nothing to wait for.

The other candidate is StopWeaponCaching, which would usually return sooner because the run ends after the type it is working on. It is the wrong tool here, because runs started after it cache nothing. One skin change would then switch weapon caching off for the rest of the process. Stopping suits the destruction of the registry, while a registry that goes on serving games should let the run finish.

Skipping the work during a run would be worse still. A caller of CacheTowerDefinitions expects fresh definitions when the call returns, and a silent skip would leave it with old ones. Deferring the work to a later step would need state in the registry and a place to pick it up. Waiting keeps the contract that callers have today: when the call returns, the work is done.

The two definition rebuilds share one shape: call RebuildCache, catch JSON_PropertyException, and log the folder, the list name, the error and what follows from it. Both now need the same wait in front. I put the sequence into one template, RebuildDefinitions, so that the wait and the rebuild cannot drift apart and a third definition cache would get both. The wait stands outside the try block, since it has nothing to do with a broken definition. Only JSON_PropertyException is caught, as now, and other exceptions still reach the caller.

The log texts have to come out unchanged. Suppose the tower rebuild throws a JSON_PropertyException whose what() is "bad key". The present format prints the folder, the list name, then ": bad key; tower definitions are read when first asked for". The shared format is "%s%s: %s; %s", with that last clause passed as an argument, so the line is the same. The specialty rebuild passes "no specialty definitions" and likewise keeps its text.

In LoadPlayerProfile the wait belongs before LoadRankGateways, because Load with reset set to true replaces the whole profile. Waiting only inside CacheTowerDefinitions, which comes afterwards, would be too late. That later call waits again, but with no run active it returns at once. The pop effects are still created first, since they belong to the puffet manager and not to the data of the run. In CacheStartUpDefinitions the skin lists are still built before the specialty factory is tested, and only the specialty rebuild waits.

ApplyPlayerSkins needs the wait for both players. Take a call for slot 1 during a run, before a co-op game has made the partner's weapon factory. Under the present lines the weapons are skipped and ApplyTowerSkin runs immediately on the one tower factory, which the run is using. Under the new lines the call first waits for the run, then skips the weapons and applies the tower skin. Waiting only for slot 0 would miss this case. The combined skin data is built before the wait, which is fine because it is a local object made from the tower skin list.

What a caller can notice is time. A call made in the middle of a run now blocks the game thread until the run is over, and a run visits 45 tower types with 21 upgrade pairs each, so the pause may be felt. With no run active the extra cost is one call that returns immediately, or two in LoadPlayerProfile. The start-up work that calls CacheTowerDefinitions probably comes before any run, so I expect no delay there. It still has to be checked whether CTowerFactory::RebuildCache waits by itself; if it does, the second wait is harmless.

A test can derive from CTowerFactory and hold the run inside CacheTowerType until it is released. It would call CacheTowerDefinitions from the main thread, release the run from a helper thread, and check that RebuildCache is entered only after OnCachingFinished. The same arrangement serves the profile load, the specialty rebuild and a skin call for slot 1. Two more checks are worth having: a registry without a tower factory still rebuilds its specialties, and each of these calls returns promptly when no run has been started.

@@ -6,6 +6,10 @@
  * play one step at a time, and ResetGameObjects empties the board while keeping the subsystems.
  * Nearly all members may be null and are tested before use, and the order of calls in each method
  * follows who refers to whom.
+ *
+ * A weapon caching run of the tower factory reads the factories and the profile on a thread of its
+ * own. Loading the profile, rebuilding the tower or specialty definitions and applying skins replace
+ * what it reads, so these wait for an active run to end and may block the game thread until then.
  */
 #include "Game/Registry/GameSystemPointers.h"
 
@@ -52,6 +56,33 @@
 {
     delete member;
     member = nullptr;
+}
+
+// Returns once no weapon caching run is active, at once when there is none. The run is waited for
+// and not stopped: after StopWeaponCaching the factory would cache nothing for the rest of its
+// life. Without a tower factory nobody can have started a run.
+void WaitForCachingRun(CTowerFactory* towerFactory)
+{
+    if (towerFactory)
+        towerFactory->WaitForWeaponCaching();
+}
+
+// Rebuilds the definitions of one factory, after any weapon caching run that may be reading them.
+// A JSON_PropertyException ends here as a log line, which closes with the consequence given, so
+// one bad definition does not stop the start-up; exceptions of other types pass on to the caller.
+template <typename TFactory>
+void RebuildDefinitions(TFactory& factory, CTowerFactory* towerFactory, const char* folder,
+                        const char* consequence)
+{
+    WaitForCachingRun(towerFactory);
+    try
+    {
+        factory.RebuildCache();
+    }
+    catch (const JSON_PropertyException& error)
+    {
+        SKY_LOG("%s%s: %s; %s", folder, TFactory::CacheListName, error.what(), consequence);
+    }
 }
 } // namespace
 
@@ -293,6 +324,9 @@
 {
     if (m_pPuffetManager)
         m_pPuffetManager->CreatePopEffects();
+    // The run gives its towers the bonuses of the profile, which Load replaces as a whole. The wait
+    // inside CacheTowerDefinitions would come too late for that.
+    WaitForCachingRun(m_pTowerFactory);
     m_pPlayerProfile->LoadRankGateways(m_pFileIO);
     m_pPlayerProfile->Load(m_pFileIO, true);
     CacheTowerDefinitions();
@@ -304,17 +338,8 @@
 {
     if (!m_pTowerFactory)
         return;
-    try
-    {
-        // A JSON_PropertyException ends here as a log line, so one bad definition does not stop
-        // the profile from loading; exceptions of other types pass on to the caller.
-        m_pTowerFactory->RebuildCache();
-    }
-    catch (const JSON_PropertyException& error)
-    {
-        SKY_LOG("%s%s: %s; tower definitions are read when first asked for", CTowerFactory::TowerFolder,
-                CTowerFactory::CacheListName, error.what());
-    }
+    RebuildDefinitions(*m_pTowerFactory, m_pTowerFactory, CTowerFactory::TowerFolder,
+                       "tower definitions are read when first asked for");
 }
 
 // Fills the two skin lists, which the constructor only made and named, and then the specialty
@@ -326,15 +351,9 @@
     m_pTowerSkins->BuildFromFolderData(CProjectileSkinDataList::TowerSkinFolder, this);
     if (!m_pSpecialtyFactory)
         return;
-    try
-    {
-        m_pSpecialtyFactory->RebuildCache();
-    }
-    catch (const JSON_PropertyException& error)
-    {
-        SKY_LOG("%s%s: %s; no specialty definitions", CSpecialtyFactory::SpecialtyFolder,
-                CSpecialtyFactory::CacheListName, error.what());
-    }
+    // The towers of a caching run carry specialty buildings, so this rebuild waits for it as well.
+    RebuildDefinitions(*m_pSpecialtyFactory, m_pTowerFactory, CSpecialtyFactory::SpecialtyFolder,
+                       "no specialty definitions");
 }
 
 // Merges the named tower skins into one set of skin data and applies it to one player's weapons
@@ -351,6 +370,9 @@
     // for an empty list of names.
     const std::unique_ptr<SProjectileSkinInfo> combined =
         m_pTowerSkins->BuildCombinedSkinData(nullptr, towerSkinNames);
+    // A caching run uses the weapon factory of slot 0 and the tower factory. The latter serves both
+    // players, so a call for slot 1 has to wait for the run too.
+    WaitForCachingRun(m_pTowerFactory);
     // Slot 1 stays null until a co-op game makes the partner's factory. Until then a call for slot
     // 1 skips the weapons, yet still reaches the one tower factory, which serves both players and
     // is told the slot.
